A welded GLB does not say that it was welded. The tolerance and the numbers of joined positions and dropped triangles reach only the caller, so someone who later opens a coarse or empty file cannot tell why it looks that way. Welded files should state the tolerance and the weld's counts under `asset.extras.weld`, even when no geometry is left. Files that are not welded should stay as they are.

The welded branch of `writeGltf` calls `weldedMesh(source, sharing.tolerance, weld)`, so the tolerance and the `WeldOutcome` are both at hand before any JSON is made. `GltfLayout` has no member for either, however, and `gltfJson` starts every file with the same asset object, which holds only `version` and `generator`. `WeldOutcome` exists for the line the command prints, so once that output is gone the file itself no longer tells what was done to it.

glTF allows an `extras` member on its objects for application data, and readers that do not know the content ignore it. I put it on the asset and not on the mesh because of the early return in `gltfJson`. When `binBytes()` is 0, the function returns a scene without any mesh. A weld that collapses every triangle, with no normal lines asked for, ends exactly there, and that is the file that most needs an explanation. The asset object is already written by then, so the record is present in that case too. Putting the figures into the node or mesh name would be the other cheap way, but a reader would have to parse them out again, and a name that people may look up would change.

The layout is what `gltfJson` already receives, so it carries the finished JSON object as a string, and an empty string means that nothing was welded. The string plays no part in the byte counts of the binary chunk, so offsets and lengths there do not depend on it. The JSON becomes longer, and the length fields in the head probably follow by themselves, because they should be taken from the finished text; a test should confirm this by parsing a welded file.

Take a weld with tolerance 0.01 that joins 8 positions into 5 points and drops 2 triangles. Today the JSON begins `{"asset":{"version":"2.0","generator":"gaveron-mesh"},"scene":0`. With the record, the generator is followed by `"extras":{"weld":{"tolerance":0.01,"positions":8,"points":5,"droppedTriangles":2}}` before the asset closes. For an indexed or per-corner export the string is empty, and the pieces join to the same opening text as today, byte for byte. I write the tolerance with `roundTripText` and not `shortText`, because three significant digits would not always give back the value that was used. An exponent form such as `1e-05` is valid JSON as well.

A test should read the welded JSON and compare all four members with the tolerance passed in and the `WeldOutcome` handed back. It should also weld a mesh so that all its triangles are dropped, without normal lines, and find the record beside the empty scene. Finally, it should check that indexed and per-corner files have no `extras`. The download page and the benchmark call the overload without sharing, which never welds, so their files should not change.

@@ -84,6 +84,9 @@
     FloatBounds surfaceBounds;
     std::uint64_t lineVertices = 0;
     FloatBounds lineBounds;
+    // Not part of the binary chunk: the weld the surface went through, as the JSON object weldText
+    // makes, or empty when the surface was not welded.
+    std::string weld;
 
     // Also the stride of the surface's buffer view: 24 bytes with normals, 12 without. The writing
     // code must put out exactly this many bytes per vertex, or every later offset is wrong.
@@ -96,9 +99,21 @@
     std::uint64_t binBytes() const { return surfaceBytes() + indexBytes() + lineBytes(); }
 };
 
+// What a weld did, as a JSON object. The tolerance is written so that it reads back to the same
+// double, not in the three digits people are shown, so the weld can be repeated from the file.
+std::string weldText(double tolerance, const WeldOutcome& weld) {
+    return "{\"tolerance\":" + roundTripText(tolerance) + ",\"positions\":" + number(weld.positions) +
+           ",\"points\":" + number(weld.points) + ",\"droppedTriangles\":" + number(weld.droppedTriangles) + "}";
+}
+
 // The JSON chunk for the surface and the lines (either may be none), in the one buffer.
 std::string gltfJson(const MeshLabel& label, const GltfLayout& layout) {
-    std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"gaveron-mesh\"},\"scene\":0";
+    std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"gaveron-mesh\"";
+    // On the asset and not on the mesh, because a weld that drops every triangle can leave a file
+    // without a mesh, and that file needs the explanation most. Readers ignore extras they do not
+    // know.
+    if (!layout.weld.empty()) json += ",\"extras\":{\"weld\":" + layout.weld + "}";
+    json += "},\"scene\":0";
     // With no bytes there is no mesh to refer to, and going on would write empty arrays and a
     // buffer of length 0, which glTF does not allow.
     if (layout.binBytes() == 0) return json + ",\"scenes\":[{}]}";
@@ -328,6 +343,8 @@
         putIndices(out, mesh);
     } else {
         const SharedMesh<glm::dvec3> mesh = weldedMesh(source, sharing.tolerance, weld);
+        // Only after weldedMesh, which fills in the counts.
+        layout.weld = weldText(sharing.tolerance, weld);
         layout.surfaceVertices = mesh.vertices();
         // Cuts the stride to 12 bytes and leaves NORMAL out of the JSON, matching the loop below
         // that writes positions alone.
